GetStreamInfo can return a record that contradicts itself while the pipeline is updating the statistics. The bytes of a picture can show up before the picture is counted in frames, so a client that computes an average may divide by zero. The encoded size can appear with one side still 0. After an output size change, the old encoded size can appear beside the new source size. Make the snapshot rule out these three combinations. Reading must stay lock-free, and a record read while nothing is being written must come out as it does today.

Snapshot copies eight atomics one after another, all with relaxed order. Each value is whole, but nothing ties one field to another, and the existing comment admits that a picture may show in bytes but not yet in frames. The writers run under deliverLock while GetStreamInfo reads at any time, so a read can fall into the middle of an update. Some of the resulting mixtures are harmless, but three of them tell the client something false.

The first concerns the counters. Snapshot loads frames and then bytes. Take a fresh streamer that passes through one picture of 4000 bytes. If both additions happen between the two loads, the present code returns frames 0 and bytes 4000, and a client dividing bytes by frames divides by zero. If I load bytes first, the same interleaving gives bytes 0 and frames 1, which only means that the payload is not included yet. Swapping the loads is not enough with relaxed order, because a weakly ordered processor may still make the two stores visible in the other order. The additions therefore need a release store and the load of bytes needs acquire. A reader that sees the new bytes then also sees the frame that was counted before them.

This makes the order of the two additions part of the contract. At present NotePassedThrough and NoteEncodeAttempt each spell out the pair themselves, and someone could swap one of them without noticing the effect. I put the pair into one small helper, CountPicture, which adds to frames first and to bytes second, and both functions call it. Add keeps its plain load and store and still takes no locked instruction. Only the memory order of its store becomes stronger.

The second mixture is half an encoded size. NoteEncodeAttempt stores the width and then the height, and after an output size change both start at 0. With a rendered size of 1920 x 1088, a read between the two stores returns 1920 x 0 today. Clearing has the mirrored problem and can show 0 x 1088. No load order cures this, because the writer can pause between its two stores. However, 0 already means that there is no encoded size, so Snapshot can report the pair only when both sides are nonzero and leave 0 x 0 otherwise. That is also what a read a moment earlier or later could properly return.

The third is a stale encoded size. NoteOutputSizeChange stores the new source size first and clears the encoded size last, so a read in between pairs the new source with the size of an encode from before the change. I clear the encoded size first and then store both source fields with release. Snapshot already loads the source size before the encoded size, and it now does so with acquire. Any reader that sees either new source value therefore finds the encoded size cleared, or set by an encode after the change. In the middle of the update a reader sees the old source with no encoded size, which is harmless.

Taking deliverLock in the reader would give a fully consistent record, but the statistics are meant to be read without a lock, and a client's query would then wait for a delivery in progress. A sequence counter with a retry loop would need another member in StreamStatistics, and it would make the reader spin while a writer is paused. Ordering the accesses and checking the encoded pair covers the misleading cases without either cost.

The record is still not one single moment in time: a picture may be in frames and not yet in bytes, and the comment on Snapshot has to say so instead of the reverse. A failed encode still adds 1 to frames and 0 to bytes. With no writer active, the values come out as before for any encoded size whose two sides are both nonzero or both 0. A rendered size with a single zero side should not occur in practice.

A test can pin the encoded pair without threads by storing 1920 into encodedWidth of a StreamStatistics, leaving encodedHeight at 0, and expecting 0 x 0 from Snapshot. For the counters, one thread can call NotePassedThrough with a fixed payload of 4000 while another takes snapshots and checks that bytes never exceeds frames times 4000. A sequential case should confirm that NoteOutputSizeChange still stores the source size and resets the encoded one.

@@ -24,28 +24,46 @@
 
 // Relaxed order keeps each value whole but promises nothing between fields.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Where the order of two fields matters, the one written later is stored with release and loaded
+// first, with acquire: a reader that sees its new value also sees what was stored before it.
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
 
 // The only writer adds: a plain load and store, no locked instruction on the hot path.
 void Add(std::atomic<uint64_t>& counter, uint64_t amount) noexcept {
   // Two writers at once would lose a count: both could load 5 and both store 6. Callers therefore
   // need to hold the deliverLock.
-  counter.store(counter.load(kRelaxed) + amount, kRelaxed);
+  counter.store(counter.load(kRelaxed) + amount, kRelease);
+}
+
+// Counts one picture: frames first, so that bytes never shows a picture that frames lacks.
+void CountPicture(StreamStatistics& statistics, uint64_t bytes) noexcept {
+  Add(statistics.frames, 1);
+  Add(statistics.bytes, bytes);
 }
 
 }  // namespace
 
-// The fields are loaded one after another, so a picture counted meanwhile may show in bytes but
-// not yet in frames.
+// The fields are loaded one after another, so a picture counted meanwhile may show in frames but
+// not yet in bytes. The order of the loads rules out the reverse, and also an encoded size from
+// before an output size change beside the new source size.
 StreamInfo StreamStatistics::Snapshot() const noexcept {
   StreamInfo info{};
   info.transcoding = transcoding.load(kRelaxed);
   info.zoomActive = zoomActive.load(kRelaxed);
+  // bytes before frames: the writer adds to them the other way round.
+  info.bytes = bytes.load(kAcquire);
   info.frames = frames.load(kRelaxed);
-  info.bytes = bytes.load(kRelaxed);
-  info.sourceWidth = sourceWidth.load(kRelaxed);
-  info.sourceHeight = sourceHeight.load(kRelaxed);
-  info.encodedWidth = encodedWidth.load(kRelaxed);
-  info.encodedHeight = encodedHeight.load(kRelaxed);
+  // The source size before the encoded size, which an output size change clears first.
+  info.sourceWidth = sourceWidth.load(kAcquire);
+  info.sourceHeight = sourceHeight.load(kAcquire);
+  const uint32_t width = encodedWidth.load(kRelaxed);
+  const uint32_t height = encodedHeight.load(kRelaxed);
+  // With one side 0 the pair is just being written: report no encoded size.
+  if (width != 0 && height != 0) {
+    info.encodedWidth = width;
+    info.encodedHeight = height;
+  }
   return info;
 }
 
@@ -54,10 +72,11 @@
                           uint32_t sourceHeight) noexcept {
   StreamStatistics& statistics = streamer.streamInfo;
   statistics.transcoding.store(transcoding ? 1 : 0, kRelaxed);
-  statistics.sourceWidth.store(sourceWidth, kRelaxed);
-  statistics.sourceHeight.store(sourceHeight, kRelaxed);
+  // Cleared first: whoever sees the new source size no longer sees the old encoded size.
   statistics.encodedWidth.store(0, kRelaxed);
   statistics.encodedHeight.store(0, kRelaxed);
+  statistics.sourceWidth.store(sourceWidth, kRelease);
+  statistics.sourceHeight.store(sourceHeight, kRelease);
 }
 
 void NoteZoom(ZelMediaStreamer& streamer, bool active) noexcept {
@@ -65,8 +84,7 @@
 }
 
 void NotePassedThrough(ZelMediaStreamer& streamer, uint64_t bytes) noexcept {
-  Add(streamer.streamInfo.frames, 1);
-  Add(streamer.streamInfo.bytes, bytes);
+  CountPicture(streamer.streamInfo, bytes);
 }
 
 // Sets the flag only; it goes back to 0 when NoteOutputSizeChange is called with transcoding
@@ -80,8 +98,7 @@
 void NoteEncodeAttempt(ZelMediaStreamer& streamer, uint64_t bytes, uint32_t width,
                        uint32_t height) noexcept {
   StreamStatistics& statistics = streamer.streamInfo;
-  Add(statistics.frames, 1);
-  Add(statistics.bytes, bytes);
+  CountPicture(statistics, bytes);
   statistics.encodedWidth.store(width, kRelaxed);
   statistics.encodedHeight.store(height, kRelaxed);
 }
